The benchmark times each digest once, so one slow moment on the machine can distort either rate and the throughput ratio. Add an optional `--runs N`, given before the file name, with N from 1 to 1000. It should time both contenders N times in alternation, report each one's fastest run with its slowest beside it, and base the ratio on the fastest runs. Each contender's digest line should appear just once. An invalid N should print a message and exit with code 2 before any measuring. Without the option, the output format must stay as it is.

The benchmark takes exactly one sample per contender. It reads the clock around a single call of `shared::Sha256(path)`, then around a single start and wait of `/usr/bin/sha256sum`, and every time, rate and ratio printed afterwards derives from those two numbers. If the machine is busy during one of the two, the corresponding rate drops and the ratio moves with it, and nothing in the output tells the reader that this happened. `Warm(path)` removes the cost of a cold page cache, but it cannot do anything about scheduling or clock frequency.

Repeating the program by hand is a poor substitute. Without a file argument every invocation creates its noise file again, and the reader then has to pick the best figures out of several outputs and recompute the ratio. The repetition belongs around the measured section, where one file and one warm-up serve every sample. I therefore want a `--runs N` option that defaults to one run.

For the reported figure I choose the fastest run rather than the mean. Both contenders do a fixed amount of work on the same bytes, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would carry every disturbance into the rate. The minimum alone hides how noisy the session was, however, so with more than one run I print the slowest time under each rate. A wide gap between the two tells the reader to distrust the session.

The order of the samples matters too. Timing all of our runs first and all of `sha256sum` afterwards would let a slow period of several seconds fall on one side only. Alternating the two inside a single loop spreads such a period over both. With N equal to 1 the loop performs the same sequence as today: our digest, its line, then the child process.

Here is an example with the 256 MiB file. Suppose our successive times would be 0.5, 0.4 and 0.6 s, and those of `sha256sum` 0.8, 0.9 and 1.0 s. The present code sees only the first of each, so it prints 0.500 s and 512 MiB/s for us, 0.800 s and 320 MiB/s for the other, and a ratio of 1.60. With `--runs 3`, our line becomes 0.400 s and 640 MiB/s with a slowest time of 0.600 s, `sha256sum` stays at 0.800 s with a slowest time of 1.000 s, and the ratio becomes 2.00.

Output needs some care, because the child inherits standard output and prints its own digest line. Repeating that line up to a thousand times would bury the results. `ProcessOptions` already has `inheritStreams`, and setting it to false sends the child's streams to the null device, so only the first child keeps ours. Capturing the output instead would create a pipe that nobody reads. Our own digest line is likewise printed only in the first round. I fill in the options before reading the clock, so that the measured interval covers starting the child and waiting for it.

Failure of `sha256sum` needs a clear rule once there are several samples. Today a failed start prints the reason, and a nonzero exit sets `theirs` to 0, which suppresses the comparison. I keep both outcomes but make them final: after the first failure the child is not started again, its earlier times are discarded, and our own runs continue. Keeping the partial samples would compare different numbers of runs without saying so. A nonzero exit in a later round would be silent, because that child's standard error goes to the null device, so in that case I print the round and the exit code.

For parsing, `std::from_chars` suits the job because it ignores the locale and reports where it stopped. The text counts only if the stop position is its end, which rejects `5x`, and the value must lie between 1 and 1000, which rejects `0` and `-3`. Empty text leaves the value at 0, and so does a number too large for `int`, so both are refused by the same range check. The upper limit is a judgement: it is far beyond what a useful session needs, and it catches a mistyped number. A bad or missing value prints one message and returns 2, before the noise file is created.

The option is recognised only as the first argument. Once it is read, I erase both of its elements from `args`, so `args.empty()` still decides whether the benchmark creates its own file, and `--runs 5` alone still uses the noise file. The comment about running with no argument would become false in that case, so it has to speak of a file argument instead. One existing use changes: a file literally named `--runs` must now be passed as `./--runs`. The usage text at the top of the source needs the new form as well.

The rates and the ratio can keep their present expressions. After the loop I sort both lists and take `ours` and `theirs` from the front, with `theirs` at 0 when its list is empty, so the existing `theirs > 0` condition still guards the comparison. Our list always holds at least one element, because the number of runs is never below 1.

Checks should focus on what does not depend on timing. Without the option, the output should contain the same lines as before and no mention of a slowest run. With `--runs 3` and a small file, each digest line should appear once and each rate should be followed by its slowest time. `--runs` with no value, with `0`, with `1001` and with `5x` should each print the message and exit with code 2, and `--runs 1` should print the same set of lines as no option at all.

@@ -1,6 +1,10 @@
 // Throughput of the file digest beside the system's sha256sum on the same file.
-//   sha256_bench [file]     without a file, a 256 MiB file of noise is made
-//                           in the temporary folder and removed afterwards.
+//   sha256_bench [--runs N] [file]
+//       Without a file, a 256 MiB file of noise is made in the temporary folder
+//       and removed afterwards. With --runs, both digests are timed N times in
+//       turn (1 to 1000) and the rates are those of the fastest run of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +65,33 @@
   platform::WriteLine(line);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number after --runs, or 0 when the text is not a whole decimal number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  // Text without a number and a number beyond int both leave runs at 0.
+  const char* stop = std::from_chars(text.data(), end, runs).ptr;
+  return stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = platform::CommandLineArguments(argc, argv);
+  int runs = 1;
+  if (!args.empty() && args[0] == "--runs") {
+    runs = ParseRuns(args.size() > 1 ? args[1] : std::string());
+    if (runs == 0) {
+      Print("--runs needs a whole number from 1 to %d", kMaxRuns);
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string path;
-  // With no argument the benchmark makes its own file, and only in that case deletes it at the
-  // end.
+  // With no file argument the benchmark makes its own file, and only in that case deletes it at
+  // the end.
   bool made = args.empty();
   if (made) {
     path = platform::CombinePath(platform::TempFolder(), "sha256_bench_" + platform::NewGuid() + ".bin");
@@ -79,28 +103,46 @@
   const double mib = double(platform::FileSize(path)) / double(kMiB);
   Warm(path);
 
-  auto start = Clock::now();
-  std::string digest = shared::Sha256(path);
-  double ours = Seconds(Clock::now() - start);
-  Print("%s  %s", digest.c_str(), path.c_str());
+  std::vector<double> ourTimes, theirTimes;
+  bool compare = true;
+  // The contenders take turns, so that a slow spell of the machine falls on both.
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    std::string digest = shared::Sha256(path);
+    ourTimes.push_back(Seconds(Clock::now() - start));
+    if (run == 0) Print("%s  %s", digest.c_str(), path.c_str());
 
-  double theirs = 0;
-  try {
-    start = Clock::now();
-    // The comparison needs /usr/bin/sha256sum. If it cannot start, the reason is printed, and a
-    // nonzero exit likewise leaves theirs at 0, which suppresses its lines below.
-    platform::Process sum = platform::Process::Start({"/usr/bin/sha256sum", {path}});
-    int code = sum.WaitForExit();
-    theirs = Seconds(Clock::now() - start);
-    if (code != 0) theirs = 0;
-  } catch (const std::exception& e) {
-    Print("sha256sum could not run: %s", e.what());
+    if (!compare) continue;
+    try {
+      platform::ProcessOptions options{"/usr/bin/sha256sum", {path}};
+      // Only the first child has our streams, so its digest line appears once.
+      options.inheritStreams = run == 0;
+      start = Clock::now();
+      // The comparison needs /usr/bin/sha256sum. If it cannot start, the reason is printed; that
+      // or a nonzero exit ends the comparison and suppresses its lines below.
+      platform::Process sum = platform::Process::Start(options);
+      int code = sum.WaitForExit();
+      theirTimes.push_back(Seconds(Clock::now() - start));
+      compare = code == 0;
+      // A later child has no standard error to complain on.
+      if (!compare && run > 0) Print("sha256sum failed in run %d with exit code %d", run + 1, code);
+    } catch (const std::exception& e) {
+      compare = false;
+      Print("sha256sum could not run: %s", e.what());
+    }
   }
+  if (!compare) theirTimes.clear();
+  std::sort(ourTimes.begin(), ourTimes.end());
+  std::sort(theirTimes.begin(), theirTimes.end());
+  const double ours = ourTimes.front();
+  const double theirs = theirTimes.empty() ? 0.0 : theirTimes.front();
 
   Print("file: %.0f MiB", mib);
   Print("Program::Sha256: %.3f s, %.0f MiB/s", ours, mib / ours);
+  if (runs > 1) Print("  fastest of %d runs, slowest %.3f s", runs, ourTimes.back());
   if (theirs > 0) {
     Print("sha256sum:       %.3f s, %.0f MiB/s", theirs, mib / theirs);
+    if (runs > 1) Print("  fastest of %d runs, slowest %.3f s", runs, theirTimes.back());
     // A value above 1 means this program is faster: 2.0 s for sha256sum against 1.0 s here gives
     // 2.00.
     Print("throughput ratio Program::Sha256 / sha256sum: %.2f", theirs / ours);
